On the recorder page the record interval can only be typed in seconds or stepped in quarters of a second, although it may be as long as one day. Anyone who wants a record every ten minutes or every six hours has to work out the seconds first, and a slip gives a recording with the wrong spacing. Please offer a choice of common intervals, from one second to one day, beside the interval box. Picking one should count as if the user had entered it, and it should not change the interval while the box itself is locked.

The interval row holds one control, the `ctl::DSpin` in `ui->interval`, captioned `INTERVAL [s]`. Its single step is 0.25, and the constant `kMaxInterval` allows 86400.0 seconds, which its comment describes as one day between two records. So the box covers a very wide span, but the only unit it speaks is the second, and the arrows are useful only near the bottom of that span.

Suppose the box shows 1.00 and the user wants one record per hour. With the present lines, the arrows would need 14396 steps of 0.25 to reach 3600, so the user has to type 3600. For six hours the number is 21600, and it has to be worked out by hand. If 2160 is typed instead, it is just as valid an interval, and nothing in the row suggests that it means 36 minutes.

I want a button beside the box that opens a menu of common intervals with readable labels. Picking `1 HOUR` puts 3600.00 in the box, and picking `6 HOURS` puts 21600.00 there. The box stays as it is for every other value, so this is only a shortcut to intervals that could already be entered.

I considered adding a unit selector to the row instead. That would change what the number in the box means, while `RecorderPage` documents `interval` as seconds and other code probably reads it that way. A larger single step would help with long intervals but spoil the fine adjustment of short ones. A menu leaves both the unit and the step alone.

The important point is how a picked value reaches the rest of the program. The controls signal `committed` when the user commits a value, and setting a value through `SetVal` deliberately does not. If the menu used `SetVal`, the box would show 3600.00, but whatever reacts to a new interval, such as the record time calculation, would not hear of it. I therefore call `setValue`, inherited from `QDoubleSpinBox`, and then `CommitTyped`, which commits the value when it differs from the last committed one. A pick then takes the same route as a typed number that the user leaves.

That route also settles the case where the user picks the interval that is already in force. `CommitTyped` finds no difference and signals nothing, just as leaving an unchanged box does. `setValue` may also emit Qt's own `valueChanged`. The panels are built around `committed`, so probably nothing listens to `valueChanged` here, but that is worth a quick search.

The menu must not become a way around a locked box. The interval box is probably disabled at times, for instance while a recording runs, and code that does so knows nothing of a second control beside it. I do not want to add a member to `RecorderPage` and make every such place handle it. Instead the menu asks the box itself, through a small helper that requires `isEnabled()` and not `isReadOnly()`. On `aboutToShow` the entries are greyed out when the box takes no input. The same test runs again when an entry is triggered, because the box could be locked while the menu is already open.

While the menu is being prepared, it can also show which entry matches the current interval. Each action is checkable, and `aboutToShow` sets its check mark by comparing `interval->value()` with the preset. Exact comparison is safe, since the presets are whole seconds. An interval of 2.50 simply leaves every entry unchecked. Clicking a checked entry toggles its mark, but the menu closes and the marks are set afresh the next time it opens, so I need no action group.

The button has to belong to the interval row, because rows are the unit that the record mode shows and hides. If it sat elsewhere on the page, it would stay behind in a mode that hides the interval. `Row` currently places a caption, one control and a stretch. I give it an optional last parameter for a second widget, placed between the control and the stretch. The default is `nullptr`, so calls with three arguments still compile and build the same row. `addWidget` gives the button the row as its parent, so it follows the row's visibility and lifetime.

For the button itself I reuse `Command`, which already creates a `QPushButton` with `setAutoDefault(false)`, so Enter does not open the menu by accident in a dialog. The menu is a child of the button and the actions are children of the menu, so ownership needs no further care. The connection that changes the interval uses the box as its context object, so it ends with the box. The presets live in a table next to `kMaxInterval`, and the last entry uses that constant rather than repeating 86400.0. If the maximum ever changes, the `1 DAY` label will need a look as well.

A test should build the page, find the menu through the button in `intervalRow`, and trigger `10 MINUTES`. It should expect `interval->value()` to be 600 and `committed` to have fired once. Triggering it again should not signal a second time. With the box disabled, emitting the menu's `aboutToShow` should leave all the entries disabled, and an entry that was enabled before the box was locked should leave the value alone when triggered. Hiding `intervalRow` should hide the button too.

What remains to check by eye is the width. The box asks for at least 80 pixels and the new button stands to its right, so the row grows, although the stretch at its end absorbs any spare space. I keep the button's text to one short word for that reason. I expect it to fit the page, but the platform's button style and font decide, so it deserves a look on the real panel.

@@ -7,11 +7,13 @@
 
 #include "platform/widgets.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,24 @@
 
 constexpr double kMaxInterval = 86400.0; // one day between two records
 constexpr int kInitialCount = 100;
+
+// The common intervals offered beside the INTERVAL box, shortest first.
+struct IntervalPreset {
+    const char* label;
+    double seconds;
+};
+constexpr IntervalPreset kIntervalPresets[] = {
+    {"1 SECOND", 1.0},
+    {"10 SECONDS", 10.0},
+    {"30 SECONDS", 30.0},
+    {"1 MINUTE", 60.0},
+    {"5 MINUTES", 300.0},
+    {"10 MINUTES", 600.0},
+    {"30 MINUTES", 1800.0},
+    {"1 HOUR", 3600.0},
+    {"6 HOURS", 21600.0},
+    {"1 DAY", kMaxInterval},
+};
 
 // Width of the captions of all rows, so the controls form one column.
 constexpr int kCaptionWidth = 96;
@@ -39,8 +59,10 @@
     return l;
 }
 
-// A row: caption, the control, space on the right.
-QWidget* Row(const QString& caption, QWidget* control, QWidget* parent) {
+// A row: caption, the control, a second widget where one is given, space on
+// the right.
+QWidget* Row(const QString& caption, QWidget* control, QWidget* parent,
+             QWidget* extra = nullptr) {
     auto* row = new QWidget(parent);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
@@ -48,6 +70,9 @@
     h->addWidget(Caption(caption, row));
     control->setParent(row);
     h->addWidget(control);
+    if (extra) {
+        h->addWidget(extra);
+    }
     h->addStretch(1);
     return row;
 }
@@ -93,6 +118,40 @@
     return b;
 }
 
+// Whether the user could type into the box now.
+bool TakesInput(const ctl::DSpin* box) {
+    return box->isEnabled() && !box->isReadOnly();
+}
+
+// Button with a menu of the common intervals; the one in force is ticked. A
+// picked interval is committed like a typed one, so what follows from the
+// interval is brought up to date. The menu asks the box whether it takes
+// input, so whoever locks the box need not know of the button.
+QPushButton* IntervalPresets(ctl::DSpin* interval, QWidget* parent) {
+    auto* button = Command("PRESETS", parent);
+    auto* menu = new QMenu(button);
+    for (const IntervalPreset& preset : kIntervalPresets) {
+        const double seconds = preset.seconds;
+        QAction* action = menu->addAction(preset.label);
+        action->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, interval, seconds] {
+            action->setEnabled(TakesInput(interval));
+            action->setChecked(interval->value() == seconds);
+        });
+        QObject::connect(action, &QAction::triggered, interval, [interval, seconds] {
+            // The box may have been locked while the menu was open.
+            if (!TakesInput(interval)) {
+                return;
+            }
+            // Not SetVal, which sets a value without committing it.
+            interval->setValue(seconds);
+            interval->CommitTyped();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 constexpr ctl::Rgb kStartButtonColour = 0xE0E0E0; // light grey
 constexpr ctl::Rgb kRecordingColour = 0xFF0000;
 
@@ -135,7 +194,9 @@
     ui->interval->setSingleStep(0.25);
     ui->interval->setAlignment(Qt::AlignRight);
     ui->interval->setMinimumWidth(80);
-    ui->intervalRow = Row("INTERVAL [s]", ui->interval, settings);
+    // The presets stand in the same row, so the mode hides them with the box.
+    ui->intervalRow = Row("INTERVAL [s]", ui->interval, settings,
+                          IntervalPresets(ui->interval, settings));
     rows->addWidget(ui->intervalRow);
 
     // At least one frame: a timed recording of no frames has nothing to stop it.
